In the drop-down list, KeyDown and KeyPress handlers receive their code by reference, but the list respects only a change to 0. If a handler puts a different code there, the list still acts on the key that was pressed, so a form cannot remap keys. When KeyDown changes the code to Up, Down, PageUp, PageDown, Home or End, the list should move that way, ignoring held modifiers, and KeyPress should not follow. When KeyPress changes the code to a printable character, the list should act on that character. This should work with the list open or closed. Tab stays as it is, and other replacement codes still have no effect.

`raiseKeyEvents` hands `keyCode` and `keyAscii` to the handlers by reference, but afterwards it only asks whether the value is 0. `originalCode` and `original` are kept as constants, yet neither is compared with what the handler left behind. If the handler writes another nonzero code, the function reaches its last line and returns false for any key but Tab and Backtab. The caller then passes on the event that was pressed, so the replacement is lost without any sign of it.

Take a closed list with the entries Narrow, Medium and Wide, where Narrow is chosen, and a KeyDown handler that turns Right (39) into Down (40). Today `keyCode` comes back as 40, which is not 0. Right types nothing, so KeyPress is skipped and the function returns false. `QComboBox::keyPressEvent` receives Right, which probably does nothing in a closed box. With the new lines, `MovementKey(40)` gives `Qt::Key_Down`, the combo box receives that key, and Medium becomes the choice, with Click raised by the usual index change.

KeyPress has the same gap. If a handler turns `x` (120) into `w` (119), the combo box still searches for `x` today. With the new lines, `CharFromAscii(119)` gives a printable character that differs from the original code, so the box receives a key event whose text is `w` and whose key is the one for W. Starting from Narrow, that chooses Wide, provided no earlier letter is still pending in Qt's type-ahead search.

The function returns only a bool and takes a pointer to the event, and `QKeyEvent` offers no public way to change its key or text. I could pass the replacement back to both callers, but that needs a different signature, which the header declares. Delivering the replacement inside `raiseKeyEvents` and returning true is simpler. To the callers, true already means that the pressed key must not go further, and that is exactly right once another key has taken its place. `keyPressEvent` then accepts the original event, and the event filter eats it.

The replacement has to go where the pressed key would have gone. When the list view is visible, I send it to the view, because movement in an open list belongs to the popup and should not change the chosen entry directly. Otherwise I call `QComboBox::keyPressEvent` itself, so the override does not run again. I check visibility at delivery time instead of passing in which path the key came from. If a handler opens or closes the list while it runs, the replacement therefore goes to whichever part is handling keys at that moment.

Sending an event to the view brings it back through the event filter, which would raise KeyDown and KeyPress again for one physical key press. A handler that always swaps Up and Down would then keep replacing its own replacement without end. I give the substitute its own type, `ReplacedKeyEvent`, and let the filter skip it. A flag on the object would also work, but it would need a new member in the header and would have to be reset correctly. The type travels with the event and leaves no state behind.

For KeyDown I translate only the six codes that move through entries: Up, Down, PageUp, PageDown, Home and End. Left and Right stay out because, as far as I know, a closed `QComboBox` does not move on them. When such a replacement is made, KeyPress is not raised. A movement key types nothing, and raising KeyPress for the pressed letter could start a search on top of the move. This is a visible change for a handler that already writes one of these codes, and it follows the rule that a KeyDown code of 0 also suppresses KeyPress. Any other KeyDown code still goes on to KeyPress as before.

For KeyPress, the `isPrint` check separates characters from control codes. Turning a letter into 13 gives a carriage return, which is no text to search for, so the pressed key keeps its own meaning as it does now. A replacement by a space carries the Space key, so a closed box probably opens its list, just as for a typed space. The substitute carries no modifiers, because a handler that asks for Down should not get Alt+Down only because Alt was held.

Tab and Backtab need care. They already return true so that the list never acts on them, and the filter closes the open list after them. Moving the current row just before that close would be confusing, so I compute `tab` at the start and ignore replacements for it. The handlers still see Tab, and the return value for it stays true.

Lifetime needs no extra check, since each replacement is made only after the existing `alive` test has passed, and nothing of the box is touched after delivery. Tests should cover Right to Down and `x` to `w` on a closed list, including a single Click for each. On an open list, they should check that the view's current row moves, that KeyDown is raised once per press, and that `listIndex` does not change. They should also pin down that KeyPress is not raised after a movement replacement, that a letter changed to 13 still acts as the letter, and that a replaced Tab moves nothing.

@@ -21,6 +21,30 @@
 
 namespace platform {
 
+namespace {
+
+// A key that a handler put in place of the pressed one. The type tells the event filter that the
+// handlers have already had this key press.
+class ReplacedKeyEvent : public QKeyEvent {
+public:
+    using QKeyEvent::QKeyEvent;
+};
+
+// The Qt key for a KeyDown code that moves through the entries, 0 for any other code.
+int MovementKey(int keyCode) {
+    switch (keyCode) {
+    case vbKeyPageUp: return Qt::Key_PageUp;
+    case vbKeyPageDown: return Qt::Key_PageDown;
+    case vbKeyEnd: return Qt::Key_End;
+    case vbKeyHome: return Qt::Key_Home;
+    case vbKeyUp: return Qt::Key_Up;
+    case vbKeyDown: return Qt::Key_Down;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 ListEdit::ListEdit(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     setInsertPolicy(QComboBox::NoInsert);
@@ -73,6 +97,18 @@
 bool ListEdit::raiseKeyEvents(QKeyEvent* event) {
     // A handler may delete the box; alive then turns null and nothing more of the box is touched.
     const QPointer<ListEdit> alive(this);
+    // Tab is no key of the list itself, so no other key is taken in its place either.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    // A replacement goes where the pressed key would have gone: to the list view while the list is
+    // open, else to the combo box. The pressed key itself is then used up.
+    const auto replaceBy = [this](int key, const QString& text) {
+        ReplacedKeyEvent replaced(QEvent::KeyPress, key, Qt::NoModifier, text);
+        if (view()->isVisible())
+            QApplication::sendEvent(view(), &replaced);
+        else
+            QComboBox::keyPressEvent(&replaced);
+        return true;
+    };
     const int originalCode = KeyDownCode(event);
     int keyCode = originalCode;
     if (keyCode != 0) {
@@ -83,6 +119,10 @@
             return true;
         if (keyCode == 0)
             return true;
+        // A movement key types nothing, so KeyPress is not raised after such a replacement.
+        const int movement = (tab || keyCode == originalCode) ? 0 : MovementKey(keyCode);
+        if (movement != 0)
+            return replaceBy(movement, QString());
     }
     // Keys that type nothing skip KeyPress: Shift alone has KeyDown code 16 but character code 0.
     const int original = KeyAsciiCode(event);
@@ -91,8 +131,12 @@
         if (!RunGuarded([&] { emit KeyPress(keyAscii); }) || !alive || keyAscii == 0)
             return true;
     }
-    // Tab is no key of the list itself.
-    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    // A printable character put in place of the original code is typed instead. With a control
+    // code there, the pressed key keeps its own meaning.
+    const QChar typed = CharFromAscii(keyAscii);
+    if (!tab && keyAscii != original && typed.isPrint())
+        return replaceBy(typed.toUpper().unicode(), QString(typed));
+    return tab;
 }
 
 bool ListEdit::event(QEvent* event) {
@@ -113,8 +157,8 @@
         event->accept();
         return;
     }
-    // Keys no handler cancelled keep the combo box's own meaning; an arrow that changes the entry
-    // raises Click through currentIndexChanged.
+    // Keys no handler cancelled or replaced keep the combo box's own meaning; an arrow that changes
+    // the entry raises Click through currentIndexChanged.
     QComboBox::keyPressEvent(event);
 }
 
@@ -129,10 +173,12 @@
 bool ListEdit::eventFilter(QObject* watched, QEvent* event) {
     // While the list is open its keys go to the list view; the program still
     // sees them first.
-    if (watched == view() && event->type() == QEvent::KeyPress) {
+    // A replacement comes from raiseKeyEvents and goes straight on to the list view.
+    if (watched == view() && event->type() == QEvent::KeyPress &&
+        !dynamic_cast<ReplacedKeyEvent*>(event)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QPointer<ListEdit> alive(this);
-        // A cancelled key is eaten here, so the list view never gets it.
+        // A cancelled or replaced key is eaten here, so the list view never gets it.
         const bool cancelled = raiseKeyEvents(key);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         // Tab closes the open list. The alive check is needed because a handler may have deleted
